EnterSymbols spells out several separate jobs in full within one function body: deciding what a letter key does on a staff or chord line, updating the toolboxes' current symbol, turning a fret into a two-digit fret together with its partner staves, and finding the time signature for automatic beams and bars. This buries the order of the steps, and that order matters to typed entry. Make these four jobs readable on their own, so that the function shows the sequence of decisions, and drop the pointless column choice in the entry loop. What every key does must stay exactly as it is now.

EnterSymbols takes one keystroke and carries it through to the lines, and much of its length comes from jobs that are finished within a few lines and hand back one small answer. Four of them stand out: the letter keys, the toolboxes' current symbol, the two-digit fret, and the time signature used for automatic beams and bars. Each is written inline with its own locals and nested conditions, so a reader looking for the sequence of decisions has to work through undo steps and partner lists first.

The need is structural. I see no wrong result in these blocks, so I treat the work as a rewrite that preserves behaviour. The gain is that the order of the steps becomes visible. That order matters: a letter must be dealt with before the tempo check and before any translation to a symbol code, and the toolboxes must learn the code before the cursor-mode test that may end the function.

The natural cut is one helper per job, in the unnamed namespace where MoveCaretByLetter and EnterTimeSignature already stand as helpers of the same kind. I considered one context structure carrying code, row, column, rhythm and flags through every step. It would shorten the argument lists, but it would hide which step changes which value, and that is exactly what I want to make visible. Plain parameters and return values are longer to write and easier to check.

The letter keys come first. Today there are two blocks, and both call g_NoteLetters.Find with the same range guard of 1 to 255. A single helper, TakesLetter, looks the letter up once and answers whether the key is used up. On a staff it is used up only when it is a note letter. On a chord line every key except backspace, tab and space is used up, either as a pending chord letter or with a beep.

The two families need that asymmetry, so I keep it explicit. For 'c' on a chord line, the present code stores 'C' in m_pendingChordLetter and returns false; the new code stores the same 'C', answers true, and EnterSymbols returns false. For '5' on a staff, the lookup should find no note letter, so the helper answers false and the key goes on to StartsTempo as it does now. Families other than staff and chord fall straight through in both versions.

The toolbox block decides whether a code becomes the current symbol. It applies to note families with a limit of 226 and to the rhythm family with a limit of 254, and it is skipped while m_toolboxPick is set. In ShowInToolboxes I turn the nested conditions into early returns. The code is still compared modulo kSymbolPage, so a symbol of the alternate page passes the same test: 10036 leaves 36, which is below 226, and g_toolboxSymbol receives the full 10036.

One detail there is easy to lose. Only a note family writes view.m_toolboxSymbol, while both kinds write g_toolboxSymbol, and a code below 14 also sets g_CurrentNoteCode. I keep these three assignments in their present order, before the frame's RefreshToolboxes call, because the toolboxes probably read those values when they refresh. Fetching the frame after the assignments instead of before them makes no difference, since the assignments do not touch m_host.

The two-digit fret is the largest piece. When a digit lands on a standing fret, the line has no fret labels, and the line is bracketed with mutual translation on, the present code computes standing * 10 + digit and either refuses it or rewrites the cell on the tablature line and its staff partners. I leave the condition in EnterSymbols, because it decides the route, and move the work into EnterTwoDigitFret, whose bool answer is returned directly.

With a standing fret of 1 and the digit 2, both versions get fret 12 and the code 238, since KChord::kFirstFret is 226. With a standing 3 and the digit 5 on a line whose GetFretCount is 24, both get 35, beep, show the range message with "24", and return false. The refusal still comes before RecordUndoStep, so a refused digit records no undo step.

The sequence inside that helper has to survive intact: the undo step, then the backspace into each partner, then HandleKey in kReplaceFretMode on the tablature line, then the new code into each partner. The partners must lose the old note while the tablature line still holds the old fret, because EnterSymbol receives that line as its source and may read it. The helper finds the slot again with FindSlot on key.position, the same lookup that gives EnterSymbols its slot, so I do not need one more parameter. The bracket number of that slot is read once before the loop, and nothing in the loop changes it.

For the time signature, the present code asks the line, carries signatures through the document if the answer has fewer than one beat, asks again, and finally falls back to kDefaultBeats and kDefaultBeatTicks. I put that into TimeSignatureForEntry, which returns the two numbers as a pair that the caller unpacks into beats and beatTicks. The calls below it keep their arguments. The call stays inside the same condition, so a backspace still never triggers PropagateTimeSignatures from here.

The entry loop has a small leftover of the same kind: entryColumnOnLine picks between entryColumn and entryColumn depending on whether the code is a backspace. Both branches are equal, so the line suggests a distinction that does not exist. I pass entryColumn directly. The real difference for a backspace is in m_caretColumn, which is set just above to entryColumn + 1, and I leave that alone.

Nothing changes for callers. EnterSymbols keeps its signature and its meaning of true and false, and TranslateTypedChar, which mouse entry also uses, is not involved. The new helpers have internal linkage, so no header has to know them. They use only view members that EnterSymbols itself already uses from outside the class, and no new include is needed.

Tests should pin the boundaries where a slip would hide. A note letter on a staff moves the caret and enters nothing, while a non-letter on a chord line only beeps. A fret of 1 followed by 2 on a bracketed line becomes 12 there and in its staff partner with one undo step, and a fret past the line's count leaves both lines as they were. A line without a time signature should still beam and bar by the default one. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -116,6 +116,21 @@
   return column;
 }
 
+// The time signature (beats, ticks of a beat) that automatic clusters and
+// bars count in: the line's own, else the one carried to it from the other
+// lines, else the default one.
+std::pair<int, int> TimeSignatureForEntry(CStavlinView& view, KListLine& list) {
+  int beats = 0;
+  int beatTicks = 0;
+  list.GetTimeSignatureAt(KListLine::kWholeLineColumn, beats, beatTicks, 0);
+  if (beats < 1) {
+    view.m_document->PropagateTimeSignatures();
+    list.GetTimeSignatureAt(KListLine::kWholeLineColumn, beats, beatTicks, 0);
+  }
+  if (beats < 1) return {kDefaultBeats, kDefaultBeatTicks};
+  return {beats, beatTicks};
+}
+
 // A digit typed on a staff at a metronome mark, or in the empty column just
 // after one, starts the mark's tempo: the text dialog of Insert | Text String
 // opens beside the mark with the digit already typed. The digits would
@@ -168,6 +183,27 @@
   view.m_caretRow = row;
   view.PlaceCaret();
   view.DrawCaretLedgerLine();
+}
+
+// Whether the key is used up as a letter, so that it enters no symbol: a note
+// letter on a staff moves the caret; on a chord line a note letter names a
+// chord, and any other key but Backspace, Tab and Space only beeps.
+bool TakesLetter(CStavlinView& view, int typed) {
+  const int family = view.m_currentFamily;
+  const int letter = typed > 0 && typed < 256 ? g_NoteLetters.Find(static_cast<char>(typed)) : -1;
+  if (family == KLineObj::kFamilyStaff) {
+    if (letter < 0) return false;
+    MoveCaretByLetter(view, letter);
+    return true;
+  }
+  if (family != KLineObj::kFamilyChord || typed == kBackspace || typed == kTab || typed == kSpace)
+    return false;
+  if (letter >= 0) {
+    view.m_pendingChordLetter = static_cast<char>(typed >= 'a' ? typed - 'a' + 'A' : typed);
+  } else {
+    MessageBeep(MB_ICONASTERISK);
+  }
+  return true;
 }
 
 // Adds a typed tie at the column, or toggles an existing one between one and
@@ -221,6 +257,47 @@
     return HoldsTiedNote(before) ? back : column;
   }
   return column;
+}
+
+// Puts a two-digit fret in the place of the fret standing at the column and
+// row, on the tablature line and as a note in the staves bracketed with it.
+// False, after the range message and with nothing entered, when the line has
+// no such fret.
+bool EnterTwoDigitFret(CStavlinView& view, Keystroke& key, KTabLine& tabLine, const KLineGroup& lineGroup,
+                       int fret, int rhythm, int column, int row) {
+  if (fret > tabLine.GetFretCount()) {
+    MessageBeep(MB_ICONASTERISK);
+    char text[4];
+    std::snprintf(text, sizeof text, "%2d", tabLine.GetFretCount());
+    CString message;
+    AfxFormatString1(message, kFretRangeMessage, text);
+    AfxMessageBox(message, MB_OK);
+    return false;
+  }
+  view.RecordUndoStep(kUndoGroup, key.line->GetGroupId(), 0, nullptr, 0);
+  const int newCode = KChord::kFirstFret + fret;
+  KListLine* list = key.line->AsListLine();
+  const int x = list->GetLeadInWidth(view.m_sizeIndex) + list->GetIndent() +
+                g_NoteColumnWidth[view.m_sizeIndex] * column;
+  const int slot = lineGroup.FindSlot(key.position);
+  const int bracket = lineGroup.GetSlotBracket(slot, 0);
+  std::vector<KLineObj*> partners;
+  for (int s = 0; s < lineGroup.GetSlotCount(); ++s) {
+    KLineObj* other = view.m_document->GetLineAt(lineGroup.GetSlotLineRef(s));
+    if (s != slot && other != nullptr && other->GetFamily() == KLineObj::kFamilyStaff &&
+        lineGroup.GetSlotBracket(s, 0) == bracket)
+      partners.push_back(other);
+  }
+  // The partners' note of the old fret goes first, then the new fret replaces
+  // the old one.
+  for (KLineObj* other : partners)
+    other->EnterSymbol(key.line, kBackspaceCode, rhythm, view.m_sizeIndex, x, row, 0, 1, 0);
+  key.pair =
+      tabLine.HandleKey(newCode, rhythm, view.m_sizeIndex, column, row, 0, 0, KTabLine::kReplaceFretMode);
+  for (KLineObj* other : partners)
+    other->EnterSymbol(key.line, newCode, rhythm, view.m_sizeIndex, x, row, 0, view.m_entryMode, 0);
+  key.code = newCode;
+  return true;
 }
 
 // The time-signature command's code: the signature column with the view's
@@ -286,6 +363,21 @@
 
 namespace {
 
+// On note and rhythm lines a symbol (of either page) becomes the toolboxes'
+// current symbol, a note value their note value. A key that a toolbox pick
+// types leaves the pick's symbol current.
+void ShowInToolboxes(CStavlinView& view, int code) {
+  const bool noteLine = KLineObj::IsNoteFamily(view.m_currentFamily);
+  if (!noteLine && view.m_currentFamily != KLineObj::kFamilyRhythm) return;
+  const int limit = noteLine ? 226 : 254;
+  if (code < 0 || code % kSymbolPage >= limit || view.m_toolboxPick != 0) return;
+  g_toolboxSymbol = code;
+  if (noteLine) view.m_toolboxSymbol = code;
+  if (code < 14) g_CurrentNoteCode = code;
+  KFrameServices* frame = view.m_host != nullptr ? view.m_host->Frame() : nullptr;
+  if (frame != nullptr) frame->RefreshToolboxes();
+}
+
 // Automatic stem direction. On a staff a duration letter takes its case from
 // the caret's height: inward, the notes from the middle line up (rows up to
 // g_StaffMiddleLineRow) take the capital, whose stem points down, and the
@@ -315,22 +407,7 @@
   const int typed = key.ch;
 
   // Letters on a staff move the caret; on a chord line they name a chord.
-  if (staff && typed > 0 && typed < 256) {
-    const int letter = g_NoteLetters.Find(static_cast<char>(typed));
-    if (letter >= 0) {
-      MoveCaretByLetter(view, letter);
-      return false;
-    }
-  }
-  if (family == KLineObj::kFamilyChord && typed != kBackspace && typed != kTab && typed != kSpace) {
-    const int letter = typed > 0 && typed < 256 ? g_NoteLetters.Find(static_cast<char>(typed)) : -1;
-    if (letter >= 0) {
-      view.m_pendingChordLetter = static_cast<char>(typed >= 'a' ? typed - 'a' + 'A' : typed);
-    } else {
-      MessageBeep(MB_ICONASTERISK);
-    }
-    return false;
-  }
+  if (TakesLetter(view, typed)) return false;
 
   if (staff && StartsTempo(view, key.line->AsListLine(), typed)) return false;
 
@@ -353,19 +430,7 @@
     MessageBeep(MB_ICONASTERISK);
     return false;
   }
-  if (KLineObj::IsNoteFamily(family) || family == KLineObj::kFamilyRhythm) {
-    // A symbol (of either page) becomes the toolboxes' current symbol, a
-    // note value their note value.
-    const int limit = family == KLineObj::kFamilyRhythm ? 254 : 226;
-    KFrameServices* frame = view.m_host != nullptr ? view.m_host->Frame() : nullptr;
-    // A key a toolbox pick types leaves the pick's symbol current.
-    if (code >= 0 && code % kSymbolPage < limit && view.m_toolboxPick == 0) {
-      g_toolboxSymbol = code;
-      if (KLineObj::IsNoteFamily(family)) view.m_toolboxSymbol = code;
-      if (code < 14) g_CurrentNoteCode = code;
-      if (frame != nullptr) frame->RefreshToolboxes();
-    }
-  }
+  ShowInToolboxes(view, code);
   if (g_prefEntryOptions.keyboardChangesCursor != 0 && g_prefEntryOptions.cursorMode == 1 &&
       view.m_toolboxPick == 0 && KLineObj::IsNoteFamily(family)) {
     return false;  // the key only chose the cursor symbol
@@ -431,39 +496,8 @@
     }
     const int standing = tabLine->GetFretOnString(column, row);
     const int digit = code - KChord::kFirstFret;
-    if (standing >= 0 && tabLine->HasFretLabels() == 0 && bracketed && view.m_mutualTranslation != 0) {
-      const int twoDigits = standing * 10 + digit;
-      if (twoDigits > tabLine->GetFretCount()) {
-        MessageBeep(MB_ICONASTERISK);
-        char text[4];
-        std::snprintf(text, sizeof text, "%2d", tabLine->GetFretCount());
-        CString message;
-        AfxFormatString1(message, kFretRangeMessage, text);
-        AfxMessageBox(message, MB_OK);
-        return false;
-      }
-      // The fret of the same cell becomes two-digit: the partner's note of
-      // the old fret goes first, then the new fret replaces the old one.
-      view.RecordUndoStep(kUndoGroup, group, 0, nullptr, 0);
-      const int newCode = KChord::kFirstFret + twoDigits;
-      const int x = list->GetLeadInWidth(view.m_sizeIndex) + list->GetIndent() +
-                    g_NoteColumnWidth[view.m_sizeIndex] * column;
-      std::vector<KLineObj*> partners;
-      for (int s = 0; s < lineGroup->GetSlotCount(); ++s) {
-        KLineObj* other = view.m_document->GetLineAt(lineGroup->GetSlotLineRef(s));
-        if (s != slot && other != nullptr && other->GetFamily() == KLineObj::kFamilyStaff &&
-            lineGroup->GetSlotBracket(s, 0) == lineGroup->GetSlotBracket(slot, 0))
-          partners.push_back(other);
-      }
-      for (KLineObj* other : partners)
-        other->EnterSymbol(key.line, kBackspaceCode, rhythm, view.m_sizeIndex, x, row, 0, 1, 0);
-      key.pair = tabLine->HandleKey(newCode, rhythm, view.m_sizeIndex, column, row, 0, 0,
-                                    KTabLine::kReplaceFretMode);
-      for (KLineObj* other : partners)
-        other->EnterSymbol(key.line, newCode, rhythm, view.m_sizeIndex, x, row, 0, view.m_entryMode, 0);
-      key.code = newCode;
-      return true;
-    }
+    if (standing >= 0 && tabLine->HasFretLabels() == 0 && bracketed && view.m_mutualTranslation != 0)
+      return EnterTwoDigitFret(view, key, *tabLine, *lineGroup, standing * 10 + digit, rhythm, column, row);
     if (view.m_shortStringFret >= 0 && row == 7 && digit == 0 && standing < 0) {
       code = KChord::kFirstFret + view.m_shortStringFret;
     }
@@ -472,17 +506,7 @@
   // Automatic clusters and bars, then the codes to enter.
   std::vector<std::pair<int, int>> codes{{code, column}};
   if (KLineObj::IsNoteFamily(family) && list != nullptr && code != kBackspaceCode) {
-    int beats = 0;
-    int beatTicks = 0;
-    list->GetTimeSignatureAt(KListLine::kWholeLineColumn, beats, beatTicks, 0);
-    if (beats < 1) {
-      view.m_document->PropagateTimeSignatures();
-      list->GetTimeSignatureAt(KListLine::kWholeLineColumn, beats, beatTicks, 0);
-    }
-    if (beats < 1) {
-      beats = kDefaultBeats;
-      beatTicks = kDefaultBeatTicks;
-    }
+    auto [beats, beatTicks] = TimeSignatureForEntry(view, *list);
     if (view.m_autoJoin != 0) {
       const int state = list->EnterPreviousChord(view.m_sizeIndex, code, column, view.m_currentDuration,
                                                  beats, beatTicks, view.m_autoJoin);
@@ -559,9 +583,8 @@
             std::span<const DisplayLine>(view.m_display.data(), static_cast<size_t>(view.m_lineCount)));
       }
     } else {
-      const int entryColumnOnLine = entryCode == kBackspaceCode ? entryColumn : entryColumn;
       const int entryRow = flags == kDurationChange ? row + kDurationChangeRow : row;
-      result = key.line->HandleKey(entryCode, rhythm, view.m_sizeIndex, entryColumnOnLine, entryRow,
+      result = key.line->HandleKey(entryCode, rhythm, view.m_sizeIndex, entryColumn, entryRow,
                                    view.m_clusterState, view.m_entryMode, 0);
     }
     if (first) {
